ZeroResultsLatchTheirCode proves the latch rule only with empty input: zero bytes, an empty text and an empty file. An implementation that tests the length instead of the result would pass it. Please also cover non-empty data whose CRC really is 0, both as bytes and as a file, and expect the same codes as for empty input. The opposite side needs cover too: a CRC whose value equals OPEN_ERROR or BAD_PARAM_ERROR, with either sign, is an ordinary result and must leave the latch clear. Callers can only tell the two apart through API_ErrorCode().

The CRC_ calls return the checksum itself, so a return value of 0 is ambiguous, and the latch is what a caller has to consult. The comment at the top states the rule as one about the result: 0 always leaves a code. ZeroResultsLatchTheirCode, however, reaches 0 only through empty input. Its three checks use a length of 0, the text "" and a file without content, so in every one of them "the result is 0" and "there is no data" are the same condition.

That makes the test weaker than its name. If CRC_Bytes latched BAD_PARAM_ERROR because the length is 0, and CRC_File latched OPEN_ERROR because it read nothing, all three checks would still pass. The rule would then be broken for the rare non-empty message whose CRC is 0. The reference vectors may hold such a message, but that still has to be checked, and a test named after this rule should not depend on it.

The other half of the rule is thin as well. The check lambda confirms that a non-zero CRC clears the latch, but it always uses the bytes 1, 2, 3. Many functions in this library return a negated error code, so a CRC of -6 looks exactly like -BAD_PARAM_ERROR, and a CRC of 1 looks like OPEN_ERROR. A wrapper that treated such values as failures would go unnoticed here. Both gaps need the same thing, which is data with a chosen CRC.

I could paste in a constant message known to have CRC 0, but a reader could not see where it comes from, and I would need another constant for each target value. Writing a second CRC in the test would repeat the polynomial and the bit order. I prefer to derive the data from CRC_Bytes itself. For messages of one length, flipping a given bit always changes a CRC by the same XOR value, whatever the other bits are. Four extra bytes give 32 such changes, and for a 32-bit CRC they are independent, so every target can be reached.

So a helper, WithCrc, appends four zero bytes, takes that CRC as the base, and flips each of the 32 tail bits once to learn its effect. Elimination sorts these effects by their highest set bit and remembers in flips which tail bits produce each one. Reducing base ^ target with that table then gives the bits to flip. If the base already equals the target, nothing is flipped, which is correct. The helper's result is not taken on trust, because each test that uses it also compares the CRC with the target.

For the zero case I start from Pattern(1022), so the finished message has 1026 bytes. The file is probably read in blocks of 1024, in which case the four chosen bytes, at offsets 1022 to 1025, fall on both sides of a block boundary. Today the call with length 0 gives 0 and latches BAD_PARAM_ERROR, which is 6. With the new data the length is 1026, the result is still 0, and the expected latch is still 6. The file holding the same bytes must give 0 and latch OPEN_ERROR, which is 1, even though it opens and has content. I leave text out of this case because a chosen tail byte may be 0, which would end the string early.

For the values that look like codes, I use the targets 1, -1, 6 and -6 over a 24-byte message. A clear latch proves little if it was clear beforehand, so each measured call follows a CRC_Bytes call with length 0, which the present checks show to leave BAD_PARAM_ERROR behind. The bytes call and the file call must then each return the target exactly and leave API_ErrorCode() at 0.

The existing empty-input checks stay as they are, since they pin down real cases of their own. The new zero cases go through the same check lambda, so they also confirm that an ordinary CRC afterwards clears the latch. The opening comment should state both halves of the rule, because the tests then cover both. Nothing in the library has to change for this, and the helper stays in the anonymous namespace next to TempFile.

@@ -1,5 +1,6 @@
 // CRC_: reference values over bytes, text and files, and the rule that a
-// result of 0 always leaves a code in the latch.
+// result of 0 always leaves a code in the latch, even for data that is not
+// empty, while any other result leaves none, even one that looks like a code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// The data with four bytes added that bring its CRC to target. For one length
+// a flipped bit changes the CRC by the same value whatever the other bits are,
+// so elimination over CRC_Bytes itself finds the bits to flip.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> data, int32_t target) {
+    const size_t tail = data.size();
+    data.resize(tail + 4);
+    auto crc = [&] { return uint32_t(CRC_Bytes(data.data(), int32_t(data.size()), 0)); };
+    const uint32_t base = crc();
+    // change[i] has i as its highest set bit; flips[i] holds the tail bits behind it.
+    uint32_t change[32] = {}, flips[32] = {};
+    for (int bit = 0; bit < 32; ++bit) {
+        data[tail + bit / 8] ^= uint8_t(1u << (bit % 8));
+        uint32_t c = crc() ^ base, f = 1u << bit;
+        data[tail + bit / 8] ^= uint8_t(1u << (bit % 8));
+        for (int i = 31; i >= 0; --i) {
+            if (((c >> i) & 1) == 0) continue;
+            if (change[i] == 0) {
+                change[i] = c;
+                flips[i] = f;
+            }
+            c ^= change[i];  // 0 once stored, which ends the search
+            f ^= flips[i];
+        }
+    }
+    uint32_t rest = base ^ uint32_t(target), flip = 0;
+    for (int i = 31; i >= 0; --i) {
+        if (((rest >> i) & 1) == 0) continue;
+        rest ^= change[i];
+        flip ^= flips[i];
+    }
+    for (int i = 0; i < 4; ++i) data[tail + i] ^= uint8_t(flip >> (8 * i));
+    return data;
+}
 }  // namespace
 
 TEST(Crc, ReferenceValuesOverBytesTextAndFiles) {
@@ -57,6 +92,8 @@
 TEST(Crc, ZeroResultsLatchTheirCode) {
     const unsigned char some[3] = {1, 2, 3};
     TempFile empty({});
+    const std::vector<uint8_t> zero = WithCrc(Pattern(1022), 0);
+    TempFile zeroFile(zero);
     // The CRC is computed before the check runs, so the latch read inside is
     // the one that call left.
     auto check = [&](const char* what, int32_t crc, int32_t latch) {
@@ -69,4 +106,20 @@
     check("bytes, length 0", CRC_Bytes(some, 0, 0), BAD_PARAM_ERROR);
     check("empty text", CRC_String("", 0), BAD_PARAM_ERROR);
     check("empty file", CRC_File(empty.path.c_str(), 0), OPEN_ERROR);
+    check("bytes with CRC 0", CRC_Bytes(zero.data(), int32_t(zero.size()), 0), BAD_PARAM_ERROR);
+    check("file with CRC 0", CRC_File(zeroFile.path.c_str(), 0), OPEN_ERROR);
 }
+
+TEST(Crc, ResultsThatLookLikeCodesLeaveTheLatchClear) {
+    for (int32_t target : {OPEN_ERROR, -OPEN_ERROR, BAD_PARAM_ERROR, -BAD_PARAM_ERROR}) {
+        const std::vector<uint8_t> data = WithCrc(Pattern(20), target);
+        TempFile file(data);
+        // Length 0 latches a code first, so the call after it has one to clear.
+        EXPECT_EQ(CRC_Bytes(data.data(), 0, 0), 0) << target;
+        EXPECT_EQ(CRC_Bytes(data.data(), int32_t(data.size()), 0), target);
+        EXPECT_EQ(API_ErrorCode(), 0) << target;
+        EXPECT_EQ(CRC_Bytes(data.data(), 0, 0), 0) << target;
+        EXPECT_EQ(CRC_File(file.path.c_str(), 0), target);
+        EXPECT_EQ(API_ErrorCode(), 0) << target;
+    }
+}
